korv4-cli typon prints on A4 unless `--papier` names another format. When the documents do not fit at 1:1, the command refuses with status 2, and the user has to guess a larger paper and start again. A script that handles circuits of various sizes has to do the same.

`--papier auto` should use A4 when the documents fit on it and A3 otherwise, in the orientation asked. It should say on standard output which paper it used, so that the right sheet gets loaded. If A3 is also too small, the usual refusal and `--forcer` apply, and the message mentions A3. Named papers keep working as today.

Today the paper is settled before the circuit is even opened. `nomPapier` is compared with A4, A3 and Letter, ignoring case, and the result goes into `format`. Much later, `MiseEnPagePdf` turns `format` into a page layout, and `PrepareDocuments` lays the documents out on that single page. Whether they fit is known only then, through `t.TailleAcceptee`.

If they do not fit and `--forcer` is absent, the command prints the dialog's question with an explanation and returns `kEntreeInvalide`. The explanation offers only `--forcer`, which is rarely the right answer for artwork at 1:1, because part of the copper may then fall outside the page. The useful answer is usually a larger sheet, and the user has to find that by running the command again.

Take a single document 250 mm wide and 250 mm high, in portrait. An A4 sheet is 210 mm wide, so with the default paper `TailleAcceptee` is false and the status is 2. With `--papier A3` the sheet is 297 by 420 mm, so the same document should be accepted. With `--papier auto`, the present chain of comparisons matches nothing and reports a usage error. Under the new lines, `auto` tries A4, finds it too small, moves on to A3 and prints there.

I want the fit to be decided by the code that already decides it. I could compare the size of the circuit with the size of the paper myself, but the answer depends on which documents are chosen, how they are arranged and whether the title block is there. `PrepareDocuments` takes all of that into account and gives its verdict in the job it returns. Asking it once per candidate paper therefore keeps one single definition of "fits".

So the paper name becomes a list of papers to try. `PapiersDemandes` returns one entry for A4, A3 or Letter, two entries for `auto`, and an empty vector for an unknown name. `PrepareSurPapiers` then walks that list and stops at the first paper whose job has `TailleAcceptee` set. With a named paper the loop runs once and makes the same three calls with the same arguments as now, so those invocations get the same job as before.

When no paper is large enough, the loop ends with the last one, which is A3 for `auto`. The checks that follow then work unchanged on that job: without `--forcer` the command refuses with status 2, and with `--forcer` it prints on A3, the larger of the two sheets. I prefer this to a separate failure path, because `--forcer` keeps exactly one meaning.

Letter stays out of the automatic choice. It is close to A4 in area but wider and shorter, so neither contains the other, and a user who stocks Letter sheets would not want A4 chosen in its place. A4 followed by A3 is a clean progression, since each A3 side is longer than the matching A4 side. Anyone who needs Letter still names it.

I also considered letting `auto` turn the page. The help text of `--inversion-face2` says that the mirror goes top to bottom in portrait and left to right in landscape, and the orientation also decides whether documents are stacked or placed side by side. Turning the page silently would therefore change the artwork and not just the sheet. `--paysage` remains the user's decision, and both papers are tried in the orientation it gives.

The job, its page layout and its paper have to stay together, because `ImprimePdf` takes both the job and the layout, and a job prepared for A3 must not be drawn on an A4 page. I group them in `MisePage`, which the loop fills as a whole on each turn. In `ExecuteTypon`, `t` and `miseEnPage` become references into it, so the code that checks and draws the job still reads as it does now.

An empty job needs no special treatment in the loop. Whatever `TailleAcceptee` says for it, the loop ends after two papers at most, and the `t.Vide()` test right after the preparation still comes before the size question. A circuit with nothing to print therefore still gets status 4, with `auto` as with a named paper.

The user has to know which sheet to load, because a 1:1 print scaled by the printer onto the wrong paper is useless for etching. With `auto`, and only then, the command writes one line such as "Papier choisi : A3" to stdout once the file has been written. `AfficheOuSignale` is the shared way to do that, and its documented contract is that the caller exits with `kEcritureImpossible` when stdout does not take the text. I follow it, which means that status 3 can occur in this case although the PDF is in place, and the comment above the write has to say so.

Four texts change for a caller. The syntax line and the description of `--papier` mention `auto`. The usage error for an unknown paper keeps its beginning and adds "ou bien auto", so `--papier A5` still returns status 1 with a message naming the accepted values. The refusal for size gains ", même en A3" only with `auto`; with a named paper its text is the same, character for character.

The name comparison still ignores case, so "a3" and "LETTER" are still accepted, and "AUTO" works as well. Since an unknown name gives an empty vector, it is still refused at the same point, before the `--documents` list is read. The default value of the option remains A4, so a script that passes no `--papier` sees neither a new page size nor a new line on stdout.

Tests should pin down both sides of the choice: a small circuit with `--papier auto` gives an A4 page and the line naming A4, and one too wide for A4 gives an A3 page and the line naming A3. A circuit too large for A3 should return status 2 without writing a file, then succeed on an A3 page with `--forcer`. Two more checks matter for compatibility: the circuit that `auto` moves to A3 is still refused with the default paper, and a successful run with a named paper still prints no paper line on stdout.

@@ -14,14 +14,69 @@
 
 namespace korv4::cli {
 
+namespace {
+
+// A paper of --papier: its name as typed and shown, and its format.
+struct Papier {
+  const char* nom;
+  QPageSize::PageSizeId format;
+};
+
+// The first two, the smaller first, are those that --papier auto tries; Letter, which neither
+// holds A4 nor fits in it, is only taken by its name.
+constexpr Papier kPapiers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+};
+
+// The papers to try, in order, for the value of --papier: one for a paper's name, A4 then A3 for
+// "auto", none for any other value. Names are compared without case, so "a3" or "LETTER" are
+// accepted.
+std::vector<Papier> PapiersDemandes(const QString& nom) {
+  if (nom.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+    return {kPapiers[0], kPapiers[1]};
+  }
+  for (const Papier& p : kPapiers) {
+    if (nom.compare(QLatin1String(p.nom), Qt::CaseInsensitive) == 0) return {p};
+  }
+  return {};
+}
+
+// The documents laid out on a page, with the paper and the layout they were prepared for.
+struct MisePage {
+  Papier papier{};
+  QPageLayout miseEnPage;
+  TravailImpression travail;
+};
+
+// Lays the documents out on the first of the papers that takes them at 1:1. When none does, the
+// result is the last paper's, its TailleAcceptee false.
+MisePage PrepareSurPapiers(const Circuit& c, const std::vector<Papier>& papiers,
+                           QPageLayout::Orientation orientation, const ChoixDocuments& choix) {
+  MisePage mise;
+  for (const Papier& p : papiers) {
+    mise.papier = p;
+    mise.miseEnPage = MiseEnPagePdf(p.format, orientation);
+    const PageImprimante page = PageDeMiseEnPage(mise.miseEnPage, kResolutionPdf);
+    // The editor's current work does not matter here: every document sets its own.
+    mise.travail = PrepareDocuments(c, page, choix, 1, c.EnteteCI.SurfaceX, c.EnteteCI.SurfaceY);
+    if (mise.travail.TailleAcceptee) break;
+  }
+  return mise;
+}
+
+}  // namespace
+
 // Parses the options into a ChoixDocuments, opens the circuit and lays the documents out on the
-// chosen page. An empty job or one too large for the page is refused; otherwise the PDF is coded
-// in memory and written through EcritSortie. The result is one of the Sortie statuses.
+// chosen page (with --papier auto, A4 or else A3). An empty job or one too large for the page is
+// refused; otherwise the PDF is coded in memory and written through EcritSortie. The result is
+// one of the Sortie statuses.
 int ExecuteTypon(const QStringList& arguments) {
   LigneDeCommande ligne(
       QStringLiteral("typon"),
       QStringLiteral("CIRCUIT SORTIE.pdf [--documents L] [--cadre] [--inversion-face2] "
-                     "[--paysage] [--papier A4|A3|Letter] [--forcer]"),
+                     "[--paysage] [--papier A4|A3|Letter|auto] [--forcer]"),
       QStringLiteral(
           "Imprime les documents du circuit à l'échelle 1:1 sur une page PDF, comme la\n"
           "commande « Impression des documents » de l'éditeur imprimant dans un fichier PDF :\n"
@@ -46,7 +101,9 @@
   const QCommandLineOption paysage(QStringLiteral("paysage"),
                                    QStringLiteral("page en paysage (défaut portrait)"));
   const QCommandLineOption papier(QStringLiteral("papier"),
-                                  QStringLiteral("format du papier : A4, A3 ou Letter (défaut A4)"),
+                                  QStringLiteral("format du papier : A4, A3 ou Letter (défaut A4) ; "
+                                                 "auto : A4 si les documents y tiennent, sinon "
+                                                 "A3, et le papier choisi est affiché"),
                                   QStringLiteral("P"), QStringLiteral("A4"));
   const QCommandLineOption forcer(
       QStringLiteral("forcer"),
@@ -60,20 +117,14 @@
   const int statut = ligne.Analyse(arguments);
   if (statut >= 0) return statut;
 
-  // Names are compared without case, so "a3" or "LETTER" are accepted; any other name returns
-  // status 1 before format is read.
-  QPageSize::PageSizeId format;
   const QString nomPapier = ligne.Valeur(papier);
-  if (nomPapier.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
-    format = QPageSize::A4;
-  } else if (nomPapier.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0) {
-    format = QPageSize::A3;
-  } else if (nomPapier.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
-    format = QPageSize::Letter;
-  } else {
-    return ligne.MauvaisUsage("--papier attend A4, A3 ou Letter, pas « " + nomPapier.toStdString() +
-                              " »");
-  }
+  const std::vector<Papier> papiers = PapiersDemandes(nomPapier);
+  if (papiers.empty()) {
+    return ligne.MauvaisUsage("--papier attend A4, A3 ou Letter, ou bien auto, pas « " +
+                              nomPapier.toStdString() + " »");
+  }
+  // Only "auto" gives more than one paper to try.
+  const bool papierAuto = papiers.size() > 1;
   ChoixDocuments choix;
   const bool documentsDonnes = ligne.Present(documents);
   // Face1 is cleared first, so that only the numbers listed are printed. For example, "2, 4"
@@ -117,12 +168,12 @@
   // By default the boxes as the dialog's Init leaves them at its opening.
   if (!documentsDonnes) choix.Face1 = InitCases(c).Face1;
 
-  const QPageLayout miseEnPage = MiseEnPagePdf(
-      format, ligne.Present(paysage) ? QPageLayout::Landscape : QPageLayout::Portrait);
-  const PageImprimante page = PageDeMiseEnPage(miseEnPage, kResolutionPdf);
-  // The editor's current work does not matter here: every document sets its own.
-  TravailImpression t =
-      PrepareDocuments(c, page, choix, 1, c.EnteteCI.SurfaceX, c.EnteteCI.SurfaceY);
+  // The orientation is never changed to make the documents fit: it decides how they are placed
+  // and which way face 2 is mirrored.
+  MisePage mise = PrepareSurPapiers(
+      c, papiers, ligne.Present(paysage) ? QPageLayout::Landscape : QPageLayout::Portrait, choix);
+  const QPageLayout& miseEnPage = mise.miseEnPage;
+  TravailImpression& t = mise.travail;
   // This happens, for example, without --documents when InitCases leaves Face1 false and nothing
   // else is chosen: status 4.
   if (t.Vide()) {
@@ -135,8 +186,9 @@
   // uses status 2, as for an invalid input.
   if (!t.TailleAcceptee && !ligne.Present(forcer)) {
     Erreur(std::string(kQuestionTaille) +
-           " (le circuit ou ses documents ne tiennent pas dans la surface imprimable ; "
-           "--forcer imprime quand même)");
+           " (le circuit ou ses documents ne tiennent pas dans la surface imprimable" +
+           (papierAuto ? ", même en " + std::string(mise.papier.nom) : std::string()) +
+           " ; --forcer imprime quand même)");
     return kEntreeInvalide;
   }
 
@@ -153,10 +205,19 @@
   }
   tampon.close();
   // EcritSortie gives a status of 0 or more on failure and a negative value once the file is
-  // written, which is then reported as kFait.
+  // written.
   const int ecrit =
       EcritSortie(ligne, entree, sortie, std::vector<uint8_t>(pdf.cbegin(), pdf.cend()));
-  return ecrit >= 0 ? ecrit : kFait;
+  if (ecrit >= 0) return ecrit;
+  // With --papier auto, the user must know which paper to load. The PDF is already written when
+  // stdout does not take the line; the status still tells of that failure.
+  if (papierAuto &&
+      !AfficheOuSignale(
+          QStringLiteral("Papier choisi : %1\n").arg(QString::fromLatin1(mise.papier.nom)),
+          "le papier choisi")) {
+    return kEcritureImpossible;
+  }
+  return kFait;
 }
 
 }  // namespace korv4::cli
